The tests of Stamp do not say how long a time that the store refuses is remembered when it is read more than once, nor for whom. A cycle asks for its time in turn after turn, so a refused time that survived just one read would let the cycle fire again while the store is full or dead. Please have the tests pin down that a refused time stands over several reads in a row, that a new Stamp of the same name reads what the store holds, and that a refused time does not show up under another name.

Stamp exists so that a cycle does not fire in every turn when the store is full or dead. Its header promises that a time the store refuses is remembered until the store takes one. The important word there is "until": the promise covers a stretch of turns, not a single answer. A cycle that runs for hours against a dead store calls read() again and again after one refused write, so the tests should show that situation directly.

The present tests around refusal work with one Stamp for "LastTime" and look at a refused time once after it is written. The last check before the test of a time that the store took but never tells is about the opposite case: the store is believed again and read() returns 7. Nothing here asks a second time for the same refused value. Nothing here looks at a refused time from a second Stamp object either, whether of the same name or of another one.

The gap matters because forgetting is also part of the design. A time that the store did take is remembered only until the store tells it. If Stamp ever applied that rule to a refused time by mistake, the first read() could still be right and the second one wrong. With "5" in the store and 1700000000 refused, such a fault would give 1700000000, then 5, then 5. A test that reads once sees only the correct first answer. Three reads in a row that must give 1700000000, 1700000000 and 1700000000 catch the fault.

I want a small helper for this, because the repeated read is the point of the test and should be easy to recognise. read_in_turns takes a Stamp and a number of turns, calls read() that many times and returns the results in order. It takes the Stamp by reference, since read() is not const and a copy would hide a change of state from the caller. I prefer a vector compared with ElementsAre to a loop with an EXPECT_EQ inside, because a failure then shows the whole sequence and with it the turn in which the time was lost. The helper needs the headers cstdint and vector, and I include them here instead of relying on world.h to bring them in.

The second case is a new run of the agent during a refusal. The refused time lives in the members of the Stamp object, so a fresh Stamp("LastTime") can only know what the store holds. With "5" in the store, the fresh object reads 5, while the object that was given 1700000000 goes on returning 1700000000. This is a limit of the design, and it is worth writing down. If somebody later moved the remembered time into something shared by all objects, the fresh one would return 1700000000 and the check would fail.

The third case is two names. While writes are refused, "LastTime" is given 1700000000, and a Stamp for "OtherTime" must still read 0 and not count as set. Then "OtherTime" is given 1700000060, which is refused as well, and both must return their own time over two turns. Here the store is empty for both names, so this also covers repeated reads when there is no old text, whereas the first case covers them with an old "5" in place.

I leave one neighbouring situation alone on purpose: an old value that somebody erases while a newer time is refused. The header says both that a refused time is remembered until the store takes one, and that what the store has told and tells no more counts as gone. These two sentences pull in different directions for that case, and a test should not settle the question in passing.

The new expectations rest on the header's contract and on the state being held per object, so they should hold with Stamp as it is. The body of look() probably decides on is_refused_ before it trusts the store's text, and that still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The times that make the cycles, also while the store takes no writes.
 #include "agent/base/stamp.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "agent/base/store.h"
 #include "tests/support/world.h"
@@ -11,6 +14,15 @@
 using testing::IsEmpty;
 
 using StampTest = AgentTest;
+
+// What the stamp returns when a cycle asks for its time in so many turns, one after the other.
+std::vector<int32_t> read_in_turns(Stamp& stamp, int turns) {
+  std::vector<int32_t> times;
+  for (int turn = 0; turn < turns; ++turn) {
+    times.push_back(stamp.read());
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -54,6 +66,25 @@
   EXPECT_EQ(stamp.read(), 7) << "the store is believed again";
 }
 
+TEST_F(StampTest, ARefusedTimeStandsTurnAfterTurn) {
+  world().put("nuvek_Common", "LastTime", "5");
+  world().refuse_writes = true;
+  Stamp stamp("LastTime");
+  stamp.write(1700000000);
+  // The store tells its old "5" in each turn; that must not end the memory of the refused time.
+  EXPECT_THAT(read_in_turns(stamp, 3), ElementsAre(1700000000, 1700000000, 1700000000));
+  EXPECT_TRUE(stamp.is_set());
+}
+
+TEST_F(StampTest, ARefusedTimeIsUnknownToANewStampOfTheSameName) {
+  world().put("nuvek_Common", "LastTime", "5");
+  world().refuse_writes = true;
+  Stamp stamp("LastTime");
+  stamp.write(1700000000);
+  EXPECT_EQ(Stamp("LastTime").read(), 5) << "another run of the agent has only the store";
+  EXPECT_EQ(stamp.read(), 1700000000);
+}
+
 TEST_F(StampTest, ATimeThatTheStoreTookButNeverTellsIsRemembered) {
   Stamp stamp("LastTime");
   stamp.write(1700000000);
@@ -80,6 +111,19 @@
   EXPECT_TRUE(stamp.is_set());
 }
 
+TEST_F(StampTest, ARefusedTimeDoesNotShowUnderAnotherName) {
+  world().refuse_writes = true;
+  Stamp last("LastTime");
+  Stamp other("OtherTime");
+  last.write(1700000000);
+  EXPECT_EQ(other.read(), 0);
+  EXPECT_FALSE(other.is_set());
+  // Refused as well, the second time leaves the first as it was.
+  other.write(1700000060);
+  EXPECT_THAT(read_in_turns(last, 2), ElementsAre(1700000000, 1700000000));
+  EXPECT_THAT(read_in_turns(other, 2), ElementsAre(1700000060, 1700000060));
+}
+
 TEST_F(StampTest, TheStoreIsAskedAllTheSameWhileATimeIsRemembered) {
   world().refuse_writes = true;
   Stamp stamp("LastTime");
